The chip and driver lookups in the registry spell out the same work several times. The list walk exists in three copies. The lookup by name and the lookup by device number each exist in two versions that take the lock themselves, and the two differ only in whether the caller gets a reference. A change to how a listed record is found or held has to be repeated by hand, and a missed copy would go unnoticed. Please have the walk, and the locked chip lookup, stated once each. Names, signatures and results of the existing calls must stay as they are.

The registry answers one question in several forms: which listed record goes with this name or this number. Today each form carries its own loop. rtc_chip_find_by_name_under_list_lock and rtc_chip_find_by_devno_under_list_lock both walk g_rtc_chip_list, and rtc_driver_find_by_name walks g_rtc_drv_list. All three loops turn the link into a record with rtc_list_entry, test it, return the first match and fall through to nullptr. Only the list, the record type and the test differ.

The same repetition appears one level up. rtc_chip_get_by_name and rtc_chip_find_by_name both check the name with rtc_check_name, take an rtc_spin_guard and call the same search. The only difference is that the first passes the result to rtc_chip_hold_under_list_lock. rtc_chip_get_by_devno and rtc_chip_find_by_devno form the same kind of pair without the name check. The order of these steps matters, because a reference is only safe to take while the chip is still known to be listed. The comment that explains this sits in just one of the two functions that take a reference.

There is also a small unevenness among the loops. The two chip searches call rtc_pf_spin_assert_held before they walk, while the driver loop does not. The driver loop is correct, because rtc_driver_find_by_name has just taken the lock, but it shows how three copies of one rule can drift apart. If the walk lives in one place, the assertion belongs there and applies to both lists.

I therefore want two shared pieces. The first is a function template, rtc_list_find, which takes a list head and a key and returns the first record that the key matches, or nullptr. The second is rtc_chip_look_up, which is the whole chip lookup for a caller that does not hold g_rtc_lock: validate the key, take the lock, search, and take a reference if one is wanted. The public calls then say only what they look for and what they hand out.

The key is a small struct instead of a bare predicate. rtc_name_key holds the name and has two matches overloads, one for rtc_desc that compares cfg->chip_name and one for rtc_driver that compares name. rtc_devno_key holds the number and compares devno. Both have valid(), which lets rtc_chip_look_up reject a bad name before it takes the lock without knowing which kind of key it has. For a device number valid() is always true, which agrees with the present code, where no number is refused before the search.

Lambdas would also do for the matching, but the validity check would then have to travel separately, and each by-name call would again repeat it. Another option is to make rtc_chip_look_up accept a callable that runs one of the _under_list_lock searches. I reject that because clang's thread-safety analysis treats a lambda body as a function of its own, so it would complain about a call that needs g_rtc_lock. With keys, the locked search is called directly from a function whose guard is in plain sight.

The same analysis decides how the list is passed. rtc_core.h says that passing a guarded list head by reference without its lock is an error in the checked build. rtc_list_find takes the head by const reference and carries RTC_REQUIRES(g_rtc_lock), and every caller names the list only while the lock is held. For this reason I do not write one outer template that takes the list as an argument and locks inside, because its callers would have to name g_rtc_chip_list before the lock exists.

Whether the caller gets a reference becomes an argument of type rtc_chip_take, with the values pointer and reference. A bool would work too, but a bare true in rtc_chip_get_by_name tells the reader nothing, and confusing the two cases is costly. A reference that nobody drops keeps the descriptor alive for good, and a missing one means that a later rtc_chip_put drops a count that belongs to somebody else. The access calls and the device file both pair a get with a put, so the two get calls must keep asking for a reference.

The comment about finding and holding in one critical section moves into rtc_chip_look_up, next to the guard it describes. There it covers the lookup by number as well as the lookup by name. rtc_chip_hold_under_list_lock stays as it is and still receives whatever the search returned, a nullptr included, just as it does today.

Take a chip list that holds "rtc0" with devno 5 and then "rtc1" with devno 6. Today rtc_chip_get_by_name("rtc1") passes the name check, locks, fails to match the first record, matches the second and returns it with one more reference. In the new form rtc_name_key{"rtc1"} is valid, rtc_list_find visits the same two records in the same order, and the reference case adds the same single reference before the guard releases the lock. rtc_chip_find_by_name("rtc1") returns the same descriptor and leaves the count alone, both before and after.

For a miss, take rtc_chip_find_by_devno(9) on that list. The present loop compares 5 and 6, reaches the head and returns nullptr, and so does the shared walk. An empty list works the same way, because the first link is already the head and the body never runs. A name that rtc_check_name refuses, such as a null pointer, returns nullptr before the lock is taken, in rtc_chip_look_up as in the two functions it serves.

The two _under_list_lock calls deliberately do not ask valid(). They do not check the name today, and their callers probably have done so already, so adding a check would change a contract for no benefit. They keep their signatures and now consist of a single call to rtc_list_find. The lock assertion they used to make themselves is the first statement of that function, so a caller without the lock is still stopped. rtc_driver_find_by_name keeps its own name check and guard, because there is only one driver lookup and a second locked template for it would share nothing.

The cost at run time is close to nil. The templates are instantiated only in this one translation unit, they allocate nothing, and the keys are one pointer or one 32-bit number. The one addition is the assertion in the driver search, which always holds there. Nothing inside the locked region can sleep, as before.

Tests should pin down the behaviour that must not move. With two chips listed, the lookups by name and by number should return the right descriptor for the first and the last entry and nullptr for a miss. The two get calls should raise reserved[RTC_DESC_REFS] by exactly one, and the two find calls should leave it unchanged. A null name, an empty name and a name of 33 bytes should give nullptr from each by-name call that takes the lock itself, and a driver lookup should find a registered driver and miss an unknown one. The checked clang build is worth running too, since the lock annotations on the new template are part of the design.

@@ -47,28 +47,50 @@
 	dst[i] = '\0';
 }
 
-rtc_desc *rtc_chip_find_by_name_under_list_lock(const char *chip_name)
+namespace
+{
+
+/*
+ * What a lookup looks for: valid() says whether the key can name anything,
+ * and matches() whether a listed record is the one it names.
+ */
+struct rtc_name_key {
+	const char *name;
+	bool valid() const { return rtc_check_name(name) == 0; }
+	bool matches(const rtc_desc *desc) const { return rtc_name_equal(name, desc->cfg->chip_name); }
+	bool matches(const rtc_driver *drv) const { return rtc_name_equal(name, drv->name); }
+};
+
+struct rtc_devno_key {
+	uint32_t devno;
+	bool valid() const { return true; }
+	bool matches(const rtc_desc *desc) const { return desc->devno == devno; }
+};
+
+/* The first record of the list that key matches, or NULL: the walk of every lookup here. */
+template <typename T, typename Key>
+T *rtc_list_find(const rtc_list_head &head, const Key &key) RTC_REQUIRES(g_rtc_lock)
 {
 	rtc_pf_spin_assert_held(&g_rtc_lock);
-	rtc_list_for_each(pos, g_rtc_chip_list)
+	rtc_list_for_each(pos, head)
 	{
-		rtc_desc *desc = rtc_list_entry<rtc_desc>(pos);
-		if (rtc_name_equal(chip_name, desc->cfg->chip_name))
-			return desc;
+		T *entry = rtc_list_entry<T>(pos);
+		if (key.matches(entry))
+			return entry;
 	}
 	return nullptr;
 }
 
+} // namespace
+
+rtc_desc *rtc_chip_find_by_name_under_list_lock(const char *chip_name)
+{
+	return rtc_list_find<rtc_desc>(g_rtc_chip_list, rtc_name_key{chip_name});
+}
+
 rtc_desc *rtc_chip_find_by_devno_under_list_lock(uint32_t devno)
 {
-	rtc_pf_spin_assert_held(&g_rtc_lock);
-	rtc_list_for_each(pos, g_rtc_chip_list)
-	{
-		rtc_desc *desc = rtc_list_entry<rtc_desc>(pos);
-		if (desc->devno == devno)
-			return desc;
-	}
-	return nullptr;
+	return rtc_list_find<rtc_desc>(g_rtc_chip_list, rtc_devno_key{devno});
 }
 
 namespace
@@ -82,22 +104,31 @@
 	return desc;
 }
 
+/* What a chip lookup hands out: the bare descriptor, or a reference on it as well. */
+enum class rtc_chip_take { pointer, reference };
+
+/* The whole chip lookup for a caller that does not hold g_rtc_lock. */
+template <typename Key> rtc_desc *rtc_chip_look_up(const Key &key, rtc_chip_take take)
+{
+	if (!key.valid())
+		return nullptr;
+	// Found and held in one critical section: removal unlists under this
+	// lock, so a chip found here has the list's reference still on it.
+	rtc_spin_guard lock;
+	rtc_desc *desc = rtc_list_find<rtc_desc>(g_rtc_chip_list, key);
+	return take == rtc_chip_take::reference ? rtc_chip_hold_under_list_lock(desc) : desc;
+}
+
 } // namespace
 
 rtc_desc *rtc_chip_get_by_name(const char *chip_name)
 {
-	if (rtc_check_name(chip_name) != 0)
-		return nullptr;
-	// Found and held in one critical section: removal unlists under this
-	// lock, so a chip found here has the list's reference still on it.
-	rtc_spin_guard lock;
-	return rtc_chip_hold_under_list_lock(rtc_chip_find_by_name_under_list_lock(chip_name));
+	return rtc_chip_look_up(rtc_name_key{chip_name}, rtc_chip_take::reference);
 }
 
 rtc_desc *rtc_chip_get_by_devno(uint32_t devno)
 {
-	rtc_spin_guard lock;
-	return rtc_chip_hold_under_list_lock(rtc_chip_find_by_devno_under_list_lock(devno));
+	return rtc_chip_look_up(rtc_devno_key{devno}, rtc_chip_take::reference);
 }
 
 void rtc_chip_put(rtc_desc *desc)
@@ -111,10 +142,7 @@
 
 struct rtc_desc *rtc_chip_find_by_name(const char *chip_name)
 {
-	if (rtc_check_name(chip_name) != 0)
-		return nullptr;
-	rtc_spin_guard lock;
-	return rtc_chip_find_by_name_under_list_lock(chip_name);
+	return rtc_chip_look_up(rtc_name_key{chip_name}, rtc_chip_take::pointer);
 }
 
 struct rtc_driver *rtc_driver_find_by_name(const char *drv_name)
@@ -122,19 +150,12 @@
 	if (rtc_check_name(drv_name) != 0)
 		return nullptr;
 	rtc_spin_guard lock;
-	rtc_list_for_each(pos, g_rtc_drv_list)
-	{
-		rtc_driver *drv = rtc_list_entry<rtc_driver>(pos);
-		if (rtc_name_equal(drv_name, drv->name))
-			return drv;
-	}
-	return nullptr;
+	return rtc_list_find<rtc_driver>(g_rtc_drv_list, rtc_name_key{drv_name});
 }
 
 struct rtc_desc *rtc_chip_find_by_devno(uint32_t devno)
 {
-	rtc_spin_guard lock;
-	return rtc_chip_find_by_devno_under_list_lock(devno);
+	return rtc_chip_look_up(rtc_devno_key{devno}, rtc_chip_take::pointer);
 }
 
 } /* extern "C" */
